Walking over steps fails in two ordinary cases. A grounded body is always lifted by its whole step height before it moves sideways, so it bumps into the lintel of a doorway that it would fit through unlifted. A body that walks slowly onto a ledge within its step offset touches the edge too steeply, slides back and never gets up. Bodies should pass openings they fit through and climb such ledges even at small displacements, counting as grounded on the edge while they climb. Hits should come only from the path finally taken, and steep slopes and obstacles higher than the step should still stop them.

The up pass in runMove lifts a grounded, walking body by the full stepOffset_, the sideways pass then runs at that height, and the down pass takes the lift back. This is a good way over a kerb, but the lift is all or nothing. The only second try is in move, which walks again with allowStep false when the result has no Below flag and ends higher than it began. That condition covers landing on a steep slope and little else.

A low doorway falls outside it. With the default radius 0.5, height 2 and skin 0.08, the swept capsule is probably 2.16 tall with a radius of 0.58. It fits under a lintel at 2.3, but lifted by 0.3 its top is at 2.46. The sideways pass stops at the lintel's edge, where the normal has a y of about -0.72, and the body drops back to the floor. The flags are then Above and Below, so move sees a grounded body and accepts the result. The next frame repeats it, and the body never gets through.

The second failure comes from the round bottom of the capsule. Take a ledge of 0.25 and a displacement of 0.05 along x. At the start the capsule touches the edge with its axis about 0.477 away from it. After the lifted walk the axis is 0.427 away, so the drop meets the edge with a normal y of about 0.68. The cosine of the 45 degree slopeLimit_ is 0.707, so classify does not return Below, although the top of the ledge is perfectly flat.

The fall then treats the edge as a slope that is too steep and slides the body down along it. With no downward motion, the body ends a little raised and without Below, so move walks again without the step and the body stops at the riser. With gravity in the displacement, it can slide right back to the floor. Either way the ledge holds it back until a single displacement is long enough to bring the normal within the limit.

Both faults lie in how a step is chosen and finished, so I handle them together in runMove. It runs the three passes as one attempt for a given lift and records the end, the flags, the hits and the progress along the horizontal motion. The full lift always goes first, because that is what happens today and it keeps the usual walk over kerbs and gentle slopes as it is. Walking flat first looks simpler, but on a gentle slope the sideways pass would meet the ground and cut the horizontal speed.

Only when the sideways pass of the lifted attempt meets something other than ground do I try lower lifts: half the step, then none. The half lift is there for a low opening with a small sill, where the full lift hits the lintel and a flat walk hits the sill. It does not find every possible height, but it covers the common shape with one more attempt. The loop ends as soon as the chosen attempt is no longer blocked.

A lower lift wins only if it gets more than 5 percent of the horizontal motion further. Against a plain wall every lift stops at practically the same place, so the full lift stays chosen and its hits are still the ones reported. Without a margin, rounding in the sweeps could switch between attempts from frame to frame and move the reported contact points for no reason.

In the doorway example, suppose the axis is 0.4 from the lintel and the displacement is 0.08. The full lift gets practically nowhere. Half the step puts the top at 2.31, which touches the lintel's edge only when the axis is about 0.11 away, so this attempt covers the whole 0.08 and wins with Below alone. A few frames later the half lift is blocked as well, and the flat walk carries the body under.

For the ledge, I look at the surface behind the edge instead of trusting the contact normal. Sweep gets onLedge, which casts a short ray down just inside the contact point and asks classify about the normal it finds. Raising the slope limit during a step would be less code, but it would also let the body creep up real slopes that are too steep. On such a slope the ray finds the same steep face and the answer stays no.

Three conditions keep this from becoming a general perch. The contact must be no higher than the lifted foot, give or take kBackOff, so a 0.5 obstacle does not become climbable with a 0.3 step. The walk must head towards the ledge, so a body leaving a platform still slides off its edge. The sweep only covers the height of the lift, so the landing never lies below the start; a drop across a gap still goes to fall.

In the ledge example the body now ends about 0.06 higher, over the edge, and the flags contain Below. The next displacement of 0.05 starts from there, brings the axis to about 0.377, and gives a normal y near 0.76, which the slope limit accepts anyway. One thing remains as it is: a body that stops walking halfway over the edge and is moved only by gravity goes through the ordinary fall and can slide down again.

The steep slope rule moves into runMove with its meaning intact. If the full lift ends raised and without Below, the flat attempt replaces it outright, without the progress margin. The half lift is not tried there, because it could settle the body somewhere new on the slope. move passes grounded_ as allowStep and no longer repeats the walk itself. An upward displacement never steps, so the motion.y term in the old condition is not needed.

Every attempt clears hits_ and keeps its own list, and runMove puts back the list of the chosen one. Behaviours therefore hear only about the path the body really took, as they already do when the steep slope retry runs. The cost is extra sweeps while a grounded body pushes against a wall: at most two more attempts. Free walking pays for one more downward sweep, which I accept for a handful of characters.

Tests should walk a default body through an opening at 2.3 and check that it comes out on the far side grounded, and repeat that with a sill of 0.1. Another should push a body at a 0.25 ledge in displacements of 0.05 and 0.01, expect it on top, and expect a 0.5 box to stop it under the same displacements. A 60 degree slope should still hold it at the base. For a plain wall, the flags and the reported collider should match what the full lift gives.

@@ -7,6 +7,11 @@
 // the ground under the feet). The sweeps use the capsule grown by the skin
 // width, so a capsule that stops where the grown one touches keeps exactly
 // that gap to the geometry.
+//
+// A step is not always taken at its full height. When the lifted body runs into
+// something, the passes run again with a lower lift, down to none, and the
+// attempt that gets clearly further counts: so a body walks through an opening
+// that is high enough for it but not for it and its step.
 #include "platform/physics/CharacterBody.h"
 
 #include "platform/core/Behaviour.h"
@@ -23,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace deeper {
 namespace {
@@ -41,6 +48,15 @@
 constexpr float kGrazing = 0.01f;
 // Normals pointing down more steeply than this hit the top of the capsule.
 constexpr float kCeilingNormalY = -0.3f;
+// The parts of the step height to try, in this order, when the body lifted by
+// the whole of it runs into something.
+constexpr float kLowerLifts[] = {0.5f, 0.0f};
+// A lower lift wins only if it gets this part of the horizontal motion further.
+constexpr float kLiftGain = 0.05f;
+// The look at the top of a ledge goes down this far inside its edge, from this
+// much above the edge to as much below it.
+constexpr float kLedgeInset = 0.01f;
+constexpr float kLedgeReach = 0.05f;
 
 bool blocks(const CharacterBody& self, const Collider* other) {
     if (!other || other == &self || other->isTrigger()) return false;
@@ -69,6 +85,15 @@
     btVector3 direction;
 };
 
+struct LedgeCallback final : btCollisionWorld::ClosestRayResultCallback {
+    LedgeCallback(const CharacterBody& body, const btVector3& from, const btVector3& to)
+        : ClosestRayResultCallback(from, to), self(body) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return blocks(self, colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
+    }
+    const CharacterBody& self;
+};
+
 struct PenetrationProbe final : btCollisionWorld::ContactResultCallback {
     PenetrationProbe(const CharacterBody& body, const btCollisionObject& probeObject)
         : self(body), probe(probeObject) {}
@@ -93,7 +118,18 @@
     Vec3 push{0.0f};
 };
 
+// The three passes run once with one lift: where they end and what they met.
+struct WalkAttempt {
+    Vec3 end{0.0f};
+    int flags = CollisionFlags::None;
+    bool blocked = false;  // the sideways pass met more than walkable ground
+    float progress = 0.0f; // how far it got along the horizontal motion
+    std::vector<CharacterBodyHit> hits;
+};
+
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Vec3 horizontalOf(Vec3 v) { return Vec3{v.x, 0.0f, v.z}; }
 
 } // namespace
 
@@ -103,6 +139,10 @@
     Vec3 normal{0.0f};
     Vec3 point{0.0f};
     Collider* collider = nullptr;
+
+    // Whether this is a hit on the edge of a ledge that the walk heads onto,
+    // with the edge no higher than `highest` and a top the body can stand on.
+    bool onLedge(CharacterBody& body, Vec3 walk, float highest) const;
 };
 
 CharacterBody::Sweep CharacterBody::sweep(Vec3 from, Vec3 motion) {
@@ -147,6 +187,20 @@
     if (normal.y >= std::cos(glm::radians(slopeLimit_)) - 1e-4f) return CollisionFlags::Below;
     if (normal.y < kCeilingNormalY) return CollisionFlags::Above;
     return CollisionFlags::Sides;
+}
+
+bool CharacterBody::Sweep::onLedge(CharacterBody& body, Vec3 walk, float highest) const {
+    if (!hit || point.y > highest) return false;
+    const Vec3 inward = normalizedOrZero(-horizontalOf(normal));
+    if (glm::dot(inward, walk) <= 0.0f) return false;
+    // The round foot meets an edge at a slant, whatever lies behind the edge;
+    // only the surface itself tells whether it is ground.
+    const Vec3 inside = point + inward * kLedgeInset;
+    const btVector3 from = toBt(inside + Vec3{0.0f, kLedgeReach, 0.0f});
+    const btVector3 to = toBt(inside - Vec3{0.0f, kLedgeReach, 0.0f});
+    LedgeCallback top(body, from, to);
+    body.runtimeInternal().world->bulletInternal().rayTest(from, to, top);
+    return top.hasHit() && body.classify(toVec3(top.m_hitNormalWorld)) == CollisionFlags::Below;
 }
 
 void CharacterBody::noteHit(const Sweep& hit, Vec3 direction, float length) {
@@ -206,24 +260,72 @@
 }
 
 Vec3 CharacterBody::runMove(Vec3 start, Vec3 motion, bool allowStep, int& flags) {
-    Vec3 at = start;
-    const Vec3 horizontal{motion.x, 0.0f, motion.z};
-    const bool walking = glm::length(horizontal) > kTiny;
-    const bool stepping = allowStep && grounded_ && stepOffset_ > 0.0f && walking && motion.y <= 0.0f;
+    const Vec3 horizontal = horizontalOf(motion);
+    const float walkLength = glm::length(horizontal);
+    const bool walking = walkLength > kTiny;
+    const bool stepping = allowStep && stepOffset_ > 0.0f && walking && motion.y <= 0.0f;
     const float rise = std::max(motion.y, 0.0f);
-    const float lift = stepping ? stepOffset_ : 0.0f;
-    float lifted = 0.0f;
-    if (rise + lift > 0.0f) {
-        const Sweep hit = sweep(at, Vec3{0.0f, rise + lift, 0.0f});
-        at.y += hit.travel;
-        if (hit.hit && hit.travel < rise) {
-            flags |= classify(hit.normal);
-            noteHit(hit, Vec3{0.0f, 1.0f, 0.0f}, hit.travel);
-        }
-        lifted = std::max(hit.travel - rise, 0.0f);
-    }
-    if (walking) at = slide(at, horizontal, true, flags);
-    return fall(at, std::max(-motion.y, 0.0f) + lifted, kGroundProbe, flags);
+    // The lowest point of the swept capsule, seen from its middle.
+    const float foot = sweepShape().localGetSupportingVertex(btVector3(0.0f, -1.0f, 0.0f)).y();
+
+    const auto attempt = [&](float lift) {
+        hits_.clear();
+        WalkAttempt result;
+        Vec3 at = start;
+        float lifted = 0.0f;
+        if (rise + lift > 0.0f) {
+            const Sweep hit = sweep(at, Vec3{0.0f, rise + lift, 0.0f});
+            at.y += hit.travel;
+            if (hit.hit && hit.travel < rise) {
+                result.flags |= classify(hit.normal);
+                noteHit(hit, Vec3{0.0f, 1.0f, 0.0f}, hit.travel);
+            }
+            lifted = std::max(hit.travel - rise, 0.0f);
+        }
+        if (walking) {
+            int met = CollisionFlags::None;
+            at = slide(at, horizontal, true, met);
+            result.flags |= met;
+            result.blocked = (met & (CollisionFlags::Sides | CollisionFlags::Above)) != 0;
+        }
+        // Taking the step back may end on the edge of what is being climbed.
+        // The sweep covers the lift alone: lower down it is a fall, not a step.
+        const Sweep edge = sweep(at, Vec3{0.0f, -lifted, 0.0f});
+        if (classify(edge.normal) != CollisionFlags::Below &&
+            edge.onLedge(*this, horizontal, at.y + foot + kBackOff)) {
+            at.y -= edge.travel;
+            result.flags |= CollisionFlags::Below;
+            noteHit(edge, Vec3{0.0f, -1.0f, 0.0f}, edge.travel);
+            result.end = at;
+        } else {
+            result.end = fall(at, std::max(-motion.y, 0.0f) + lifted, kGroundProbe, result.flags);
+        }
+        if (walking) result.progress = glm::dot(result.end - start, horizontal) / walkLength;
+        result.hits = std::move(hits_);
+        return result;
+    };
+    // Lifted onto something the body cannot stand on (a steep slope).
+    const auto perched = [&](const WalkAttempt& a) {
+        return !(a.flags & CollisionFlags::Below) && a.end.y > start.y + kBackOff;
+    };
+
+    WalkAttempt best = attempt(stepping ? stepOffset_ : 0.0f);
+    if (stepping && perched(best)) {
+        // Walk that move again without stepping.
+        best = attempt(0.0f);
+    } else if (stepping && best.blocked) {
+        // A wall stops every lift alike, a lintel only the high ones.
+        for (const float part : kLowerLifts) {
+            WalkAttempt lower = attempt(stepOffset_ * part);
+            const bool further = lower.progress > best.progress + kLiftGain * walkLength;
+            if (further && !perched(lower)) best = std::move(lower);
+            if (!best.blocked) break;
+        }
+    }
+    // Only what the chosen attempt met is reported.
+    hits_ = std::move(best.hits);
+    flags = best.flags;
+    return best.end;
 }
 
 int CharacterBody::move(Vec3 motion) {
@@ -238,14 +340,8 @@
     worldPoseInternal(before, upright);
     const Vec3 start = depenetrate(before);
     int flags = CollisionFlags::None;
-    Vec3 end = runMove(start, motion, true, flags);
-    if (!(flags & CollisionFlags::Below) && end.y > start.y + std::max(motion.y, 0.0f) + kBackOff) {
-        // The step lifted the body onto something it cannot stand on (a steep
-        // slope): walk that move again without stepping.
-        hits_.clear();
-        flags = CollisionFlags::None;
-        end = runMove(start, motion, false, flags);
-    }
+    // Only a body that stood on the ground takes steps.
+    const Vec3 end = runMove(start, motion, grounded_, flags);
     const Vec3 moved = end - before;
     transform().setPosition(transform().position() + moved);
     world.selfMovedInternal(*this);
